The fault cases for the simulated bus only press buttons that read or test something. They never press "Set" or "Clear" while replies are dropped or garbled, so a scene stored or deleted without the module's confirmation would go unnoticed, and so would bus switch fields altered by an unanswered request. The garbled-reply case also skips the curtain boxes, and the dropped-reply case checks the log before the request has run out of time. Please cover these over both links, and also show that a reply arriving between dropped ones still reaches the window.

The comment at the top promises that dropped or garbled replies leave the window as it was, but the fault cases test that promise only for requests that read or test something. The dropped case presses "Read Module Type". The garbage case presses reads such as "Read Software Version" and the light "Read", and also "Test". Neither sends anything whose confirmation the window has to remember.

The gap matters most for the scene grid. The scene table is meant to hold the scenes that modules have confirmed, so a "Set" without a reply must not add or change a row, and a "Clear" without a reply must not remove one. If the window wrote the row as soon as the button was pressed, the successful scene case would still pass, because there the module does confirm. Only a case with no usable reply can tell the two behaviours apart.

The bus switch fields have a similar blind spot. The garbage case looks at them after a "Read" and expects them to be empty, but nothing has filled them before. A handler that blanked the fields when no reply came would therefore satisfy that check. With distinct values typed in first, the same unanswered "Read" shows whether the window keeps what the operator entered.

To test an unconfirmed "Clear", the grid must hold a scene before any fault happens. One way is to program it through the window with dropEvery set to 2, but then the case depends on which of the two replies is dropped. I prefer to put the rows into the database file before the window opens it. SceneRepository offers Open and SaveScene for exactly this, and Start already creates the file, so Start can take an optional list of scenes. Cases that call it with faults alone, or with nothing, still start with an empty table.

I store scene 5 of module 1 and scene 6 of module 2, which the grid shows as "5,1,1,0,X,1,X,X,X,X" and "6,2,0,1,X,X,X,X,X,X". Then I press "Set" for scene 5 with its first two channels swapped to OFF and ON. A window that stored it without confirmation would show "5,1,0,1,X,1,X,X,X,X" or something close to it, and the comparison would fail. With the confirmation rule in place, both rows read as before.

After that I press "Set" for scene 7 of module 1, which is not in the grid, and then "Clear" for module 1. The first press guards against an unconfirmed append, the second against an unconfirmed delete. The row of module 2 is there so that a "Clear" that went too far would also be seen. I compare the rows after each press rather than once at the end, because a mistaken delete could otherwise hide a mistaken append before it.

The same sequence has to run with dropped replies and with garbage, because the two take different ways through the window: with one nothing arrives, with the other something arrives and has to be rejected. I put the sequence in one fixture function and call it from two short tests. Each test also names the simulator line that proves its fault was in play, "reply dropped" or "< ". Without that, a simulator that stopped receiving requests altogether would make these tests pass for the wrong reason.

For each of these presses I want more than the wait being over. The monitor log should gain exactly one line, and that line should be the "Send" line. The new Unanswered function checks this and returns an AssertionResult, so a failure prints the lines that came instead. The "Send" prefix was spelled out in both fault cases, and since a third place now needs it, I give the comparison a name and use it in all three.

Waiting for every request to run out of time could make the tests slow. The garbage case already sets the network and serial time-outs to 150 ms, so I move those two assignments into a fixture function that takes the limit. The write sequence makes five requests, so its waiting comes to about 750 ms per link.

The dropped case has a subtler weakness. It waits for the simulator to report the drop, lets pending events run once and then reads the log. At that moment the request is probably still waiting, so nothing shows what the window does when the time-out expires. Waiting until the window is idle, with the time-out at 150 ms, places the existing checks after the expiry. The expected result stays one "Send" line and an empty Edit1.

In the garbage case I tick the curtain boxes and add the curtain "Read" as a sixth request, aimed at module 3, which the switching case already uses for curtains. It goes last so that the earlier requests keep the kinds of garbage they get today. The expected counts follow: 6 log lines where the case now expects 5, 6 replies from the simulator, and 6 chunks on the serial line, still 0 over UDP. All four curtain boxes must stay ticked, as the eight light boxes already must.

Keeping old content is only half of correct behaviour, because a window that ignored everything after the first fault would pass all of the above. So one more case drops every other reply and reads module 1's lights four times, ticking all boxes before each read. The module's outputs are off, so an answered read must leave eight unticked boxes and an unanswered one eight ticked boxes. The case decides which is which from whether the log gained two lines, so it does not matter whether the first or the second reply is dropped. It then expects 2 answers and 6 log lines in total. Real replies must arrive in time here, so I set the limit to 500 ms instead of 150.

I leave out the matching recovery case for garbage. On the serial line it would depend on how long a broken frame lingers before the next good one is recognised, and that still has to be checked before a test relies on it.

The scene and bus switch entry steps now serve both the successful and the unconfirmed cases, so they become fixture functions and the existing tests call them with the same values as before. An empty channel text leaves that list alone, which is how the successful scene case keeps its third channel at X. On the serial line the write sequence turns on the monitor mode before the bus switch requests, as the read-back case does. A reply that got through would then be decoded and noticed, not missed because of the frame form.

@@ -1,7 +1,9 @@
 // The window in simulation mode, end to end over each link: buttons clicked,
 // requests through the real send path to the in-process simulated bus, its
 // replies decoded into the window. Then replies dropped or garbled by the
-// simulator, which must leave the window as it was.
+// simulator, which must leave the window as it was: the states it shows, the
+// scenes in the grid and the fields typed. A reply that comes between dropped
+// ones still shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -18,6 +20,7 @@
 
 #include "console/spin_edit.h"
 #include "console_support.h"
+#include "scenes/scene_repository.h"
 #include "scenes/scene_store_schema.h"
 #include "serial/comm.h"
 
@@ -29,6 +32,13 @@
 std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
   return info.param == Link::Udp ? "Udp" : "Serial";
 }
+
+// A scene that is in the database before the window opens it.
+struct StoredScene {
+  int sceneNo;
+  int moduleAddr;
+  SceneCodes codes;
+};
 
 class SimulatedBus : public ::testing::TestWithParam<Link> {
  protected:
@@ -41,11 +51,17 @@
   int serialChunks = 0;
   std::unique_ptr<MainWindow> form;
 
-  // The window on a fresh scene database and a fresh simulated bus, with the
-  // link under test open.
-  void Start(SimFaults faults = {}) {
+  // The window on a fresh scene database that holds these scenes and a fresh
+  // simulated bus, with the link under test open.
+  void Start(SimFaults faults = {}, const std::vector<StoredScene>& scenes = {}) {
     ASSERT_TRUE(folder.isValid());
-    MakeSceneDatabase(folder.filePath("Veltra.mdb"));
+    const QString database = folder.filePath("Veltra.mdb");
+    MakeSceneDatabase(database);
+    if (!scenes.empty()) {
+      SceneRepository table;
+      ASSERT_TRUE(table.Open(QFile::encodeName(database).toStdString())) << table.OpenError();
+      for (const StoredScene& scene : scenes) table.SaveScene(scene.sceneNo, scene.moduleAddr, scene.codes);
+    }
     MainWindowOptions options = TestOptions(dialogs);
     options.sceneFolder = folder.path() + '/';
     SimulatorOptions simulation;
@@ -91,6 +107,34 @@
     return QTest::qWaitFor([&] { return serialChunks > before; }, 3000);
   }
 
+  // How long a request waits for its reply, on either link.
+  void LimitWaits(int milliseconds) {
+    form->Controller().Network().Client().ReceiveTimeout = milliseconds;
+    form->Controller().Serial().ReceiveTimeout = milliseconds;
+  }
+
+  static bool IsSendLine(const QString& line) { return line.startsWith(QString::fromUtf8("Send \xEF\xBC\x9A")); }
+
+  // Clicks and waits until the request has run out of time: its "Send" line
+  // is all that the monitor log gets.
+  ::testing::AssertionResult Unanswered(QPushButton* button) {
+    const auto before = Log().size();
+    if (!ClickAndWait(*form, button)) return ::testing::AssertionFailure() << "the request is not over";
+    const QStringList added = Log().mid(before);
+    if (added.size() == 1 && IsSendLine(added[0])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << added.join('\n').toStdString();
+  }
+
+  // Fills in the scene, its module and the channels from CH1 on; an empty
+  // text leaves that channel's list as it is.
+  void EnterScene(int sceneNo, int moduleAddr, const QStringList& channels) {
+    Spin(*form, "SpinEdit5")->SetValue(moduleAddr);
+    Spin(*form, "SpinEdit4")->SetValue(sceneNo);
+    Spin(*form, "SpinEdit6")->SetValue(8);  // all eight channels go to the module
+    for (int c = 0; c < channels.size(); ++c)
+      if (!channels[c].isEmpty()) ChannelList(*form, c)->setCurrentText(channels[c]);
+  }
+
   bool WaitForSimulatorLine(const std::string& part) {
     return QTest::qWaitFor(
         [&] {
@@ -130,6 +174,48 @@
     QStringList texts{QString::number(Spin(*form, "SpinEdit12")->Value())};
     for (QLineEdit* edit : BusSwitchEdits()) texts << edit->text();
     return texts;
+  }
+
+  // A value for every field, in the order of BusSwitchTexts().
+  static QStringList BusSwitchValues() {
+    return {"9",   "10",  "1",   "2",   "3",  "6000", "255", "255", "255", "0",  "10", "1", "2",
+            "254", "10",  "1",   "2",   "100", "6001", "02", "AB",  "CD",  "EF", "01", "23"};
+  }
+  void EnterBusSwitch(const QStringList& values) {
+    Spin(*form, "SpinEdit12")->SetValue(values[0].toInt());
+    const std::vector<QLineEdit*> edits = BusSwitchEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(values[static_cast<qsizetype>(i) + 1]);
+  }
+
+  // Scenes and bus switch settings sent while no reply confirms them: the
+  // stored scenes and the typed fields must stay. `faultLine` is part of what
+  // the simulator logs when it spoils a reply.
+  void CheckUnconfirmedWrites(SimFaults faults, const std::string& faultLine) {
+    Start(faults, {{5, 1, {"1", "0", "X", "1", "X", "X", "X", "X"}}, {6, 2, {"0", "1", "X", "X", "X", "X", "X", "X"}}});
+    if (HasFatalFailure()) return;
+    LimitWaits(150);
+    const QStringList stored{"5,1,1,0,X,1,X,X,X,X", "6,2,0,1,X,X,X,X,X,X"};
+    ASSERT_EQ(SceneRows(), stored);
+
+    Pages(*form)->setCurrentWidget(Sheet(*form, "TabSheet2"));
+    EnterScene(5, 1, {"OFF", "ON"});  // in the grid, with other channels
+    EXPECT_TRUE(Unanswered(Button(*form, "Button7")));  // "Set"
+    EXPECT_EQ(SceneRows(), stored);
+    EnterScene(7, 1, {"ON", "ON"});  // not in the grid
+    EXPECT_TRUE(Unanswered(Button(*form, "Button7")));
+    EXPECT_EQ(SceneRows(), stored);
+    EXPECT_TRUE(Unanswered(Button(*form, "Button13")));  // "Clear" of module 1
+    EXPECT_EQ(SceneRows(), stored);
+
+    Check(*form, "CheckBox13")->setChecked(GetParam() == Link::Serial);
+    const QStringList typed = BusSwitchValues();
+    EnterBusSwitch(typed);
+    EXPECT_TRUE(Unanswered(Button(*form, "btn1")));  // "Set"
+    EXPECT_EQ(BusSwitchTexts(), typed);
+    EXPECT_TRUE(Unanswered(Button(*form, "btn2")));  // "Read"
+    EXPECT_EQ(BusSwitchTexts(), typed);
+    EXPECT_TRUE(WaitForSimulatorLine(faultLine));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
   }
 };
 
@@ -159,12 +245,7 @@
 TEST_P(SimulatedBus, ProgrammedSceneIsInTheGridAndTestingItSwitchesTheModule) {
   Start();
   Pages(*form)->setCurrentWidget(Sheet(*form, "TabSheet2"));
-  Spin(*form, "SpinEdit5")->SetValue(1);
-  Spin(*form, "SpinEdit4")->SetValue(5);
-  Spin(*form, "SpinEdit6")->SetValue(8);  // all eight channels go to the module
-  ChannelList(*form, 0)->setCurrentText("ON");
-  ChannelList(*form, 1)->setCurrentText("OFF");
-  ChannelList(*form, 3)->setCurrentText("ON");
+  EnterScene(5, 1, {"ON", "OFF", "", "ON"});
   ASSERT_TRUE(Request(Button(*form, "Button7")));  // "Set"
   EXPECT_EQ(SceneRows(), QStringList{"5,1,1,0,X,1,X,X,X,X"});
   EXPECT_TRUE(Log().last().endsWith("OK!")) << Log().last().toStdString();
@@ -186,16 +267,13 @@
   // The bus switch's requests and replies are routed frames; on the serial
   // line the window decodes those in its monitor mode.
   Check(*form, "CheckBox13")->setChecked(GetParam() == Link::Serial);
-  const QStringList written{"9",   "10",  "1",   "2",   "3",  "6000", "255", "255", "255", "0",  "10", "1", "2",
-                            "254", "10",  "1",   "2",   "100", "6001", "02", "AB",  "CD",  "EF", "01", "23"};
-  Spin(*form, "SpinEdit12")->SetValue(written[0].toInt());
-  const std::vector<QLineEdit*> edits = BusSwitchEdits();
-  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(written[static_cast<qsizetype>(i) + 1]);
+  const QStringList written = BusSwitchValues();
+  EnterBusSwitch(written);
   ASSERT_TRUE(Request(Button(*form, "btn1")));  // "Set"
   EXPECT_TRUE(Log().last().endsWith("OK!")) << Log().last().toStdString();
 
   Spin(*form, "SpinEdit12")->SetValue(0);
-  for (QLineEdit* edit : edits) edit->clear();
+  for (QLineEdit* edit : BusSwitchEdits()) edit->clear();
   ASSERT_TRUE(Request(Button(*form, "btn2")));  // "Read": to 127.0.0.1 over UDP, or on the serial line
   EXPECT_EQ(BusSwitchTexts(), written);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
@@ -205,13 +283,14 @@
   SimFaults faults;
   faults.dropEvery = 1;
   Start(faults);
+  LimitWaits(150);
   Spin(*form, "SpinEdit1")->SetValue(1);
   Button(*form, "Button12")->click();  // "Read Module Type"
   ASSERT_TRUE(WaitForSimulatorLine("reply dropped"));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitUntilIdle(*form));  // the request has run out of time
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-  EXPECT_TRUE(log[0].startsWith(QString::fromUtf8("Send \xEF\xBC\x9A"))) << log[0].toStdString();
+  EXPECT_TRUE(IsSendLine(log[0])) << log[0].toStdString();
   EXPECT_TRUE(Edit(*form, "Edit1")->text().isEmpty());
   EXPECT_EQ(serialChunks, 0);
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
@@ -222,10 +301,11 @@
   faults.garbageEvery = 1;  // every reply, the four kinds of garbage in turn
   Start(faults);
   // Nothing that answers comes: each wait is cut short.
-  form->Controller().Network().Client().ReceiveTimeout = 150;
-  form->Controller().Serial().ReceiveTimeout = 150;
+  LimitWaits(150);
   Pages(*form)->setCurrentWidget(Sheet(*form, "TabSheet3"));
   for (QCheckBox* box : LightBoxes(*form)) box->setChecked(true);  // module 1's outputs are all off
+  for (QCheckBox* box : CurtainBoxes(*form)) box->setChecked(true);
+  Spin(*form, "SpinEdit9")->SetValue(3);
   Spin(*form, "SpinEdit1")->SetValue(1);
   Spin(*form, "SpinEdit2")->SetValue(1);
 
@@ -234,15 +314,16 @@
   ASSERT_TRUE(RequestAnswered(Button(*form, "Button11")));  // light "Read"
   ASSERT_TRUE(RequestAnswered(Button(*form, "Button23")));  // "Test"
   ASSERT_TRUE(RequestAnswered(Button(*form, "btn2")));      // bus switch "Read", over the selected link
-  EXPECT_EQ(serialChunks, GetParam() == Link::Serial ? 5 : 0);
+  ASSERT_TRUE(RequestAnswered(Button(*form, "Button19")));  // curtain "Read"
+  EXPECT_EQ(serialChunks, GetParam() == Link::Serial ? 6 : 0);
 
   const QStringList log = Log();
-  EXPECT_EQ(log.size(), 5) << log.join('\n').toStdString();
-  for (const QString& line : log)
-    EXPECT_TRUE(line.startsWith(QString::fromUtf8("Send \xEF\xBC\x9A"))) << line.toStdString();
+  EXPECT_EQ(log.size(), 6) << log.join('\n').toStdString();
+  for (const QString& line : log) EXPECT_TRUE(IsSendLine(line)) << line.toStdString();
   EXPECT_TRUE(Edit(*form, "Edit1")->text().isEmpty());
   EXPECT_TRUE(Edit(*form, "Edit2")->text().isEmpty());
   EXPECT_EQ(Lights(), std::vector<bool>(8, true));
+  EXPECT_EQ(Curtains(), std::vector<bool>(4, true));
   for (QLineEdit* edit : BusSwitchEdits()) EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
   // The simulator did answer every request: with garbage.
@@ -250,7 +331,40 @@
   int replies = 0;
   for (const std::string& line : simulatorLines)
     if (line.find("< ") != std::string::npos) ++replies;
-  EXPECT_EQ(replies, 5);
+  EXPECT_EQ(replies, 6);
+}
+
+TEST_P(SimulatedBus, WritesWithDroppedRepliesLeaveGridAndFields) {
+  SimFaults faults;
+  faults.dropEvery = 1;
+  CheckUnconfirmedWrites(faults, "reply dropped");
+}
+
+TEST_P(SimulatedBus, WritesWithGarbageRepliesLeaveGridAndFields) {
+  SimFaults faults;
+  faults.garbageEvery = 1;
+  CheckUnconfirmedWrites(faults, "< ");
+}
+
+TEST_P(SimulatedBus, RepliesBetweenDroppedOnesStillShow) {
+  SimFaults faults;
+  faults.dropEvery = 2;
+  Start(faults);
+  LimitWaits(500);
+  Pages(*form)->setCurrentWidget(Sheet(*form, "TabSheet3"));
+  Spin(*form, "SpinEdit2")->SetValue(1);  // its outputs are all off
+  int answered = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (QCheckBox* box : LightBoxes(*form)) box->setChecked(true);
+    const auto before = Log().size();
+    ASSERT_TRUE(ClickAndWait(*form, Button(*form, "Button11")));  // "Read"
+    const bool reply = Log().size() == before + 2;
+    if (reply) ++answered;
+    EXPECT_EQ(Lights(), std::vector<bool>(8, !reply)) << "request " << i;
+  }
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(Log().size(), 6);
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(';').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SimulatedBus, ::testing::Values(Link::Udp, Link::Serial), LinkName);
